After a wrong password a link refuses passwords for a moment, but the list of links says nothing about it. Someone looking at the list while a correct password is being turned away sees an ordinary password-protected link and has no hint that waiting would help. We want the list to show, for a link whose pause is still running, how many milliseconds are left, as a number under "paused_ms". A link that is not paused keeps exactly the fields it has today. The times must agree with what pausedFor counts for the same code.

Today list builds each object from the links table alone: code, path type, path, owner and whether a password is set. The pause lives elsewhere, in m_pausedUntil, a hash in memory keyed by code, and list never looks at it. The only way to learn about a pause is to call pausedFor with a code one already knows. The delivery routes do that before they take a password, but it does not help someone reading the list.

I add the remaining time to the objects that list returns, under "paused_ms", and only while it is above zero. A field that is always present and usually 0 would be simpler to describe, but it would alter every object, including those of links that nobody has guessed at. Entry's JSON already follows the same pattern, with its lock fields present only while an entry is locked. The comment on list in Links.h names five fields of each link, and each link still has those five.

Both list and pausedFor need the same calculation: the stored end of the pause minus the current steady time, never below 0. I move it into a small function, pauseLeft, in the anonymous namespace, which takes the hash, the code and the time. pausedFor calls it under its lock with steadyMs(), so its results do not change. The explanation of why an unknown code and a finished pause both give 0 moves along with the calculation. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs it.

The obvious shortcut is to call pausedFor from inside the row loop. That works, but it takes m_mutex once per row while the database connection is held, and it reads the clock anew for every row. Nesting the two locks also fixes an order that later code would have to respect. Instead I copy m_pausedUntil under m_mutex in a short block, release the mutex, and only then enter m_db.run. QHash is implicitly shared, so the copy is cheap unless somebody modifies the original while the copy is alive.

The time is read inside the callback, just before the loop. If it were read before m_db.run and the connection happened to be busy, the list would show more time left than there really is. Reading it once also means that all rows are measured against the same moment. The cost is that a wrong guess arriving after the copy is missing from that one list. I accept this, because a list is a snapshot anyway and the next call includes the pause.

Take a link "one" with folder "/team/plans" and a password, whose pause ends at 6000 on the steady clock. At 5400 the present code returns an object with "code" set to "one", "path" set to "/team/plans" and "password" set to true, and nothing tells it apart from an idle link. With the new code the same object also carries "paused_ms" with the value 600, which is what pausedFor would give at that moment. At 6200 the difference is -200, pauseLeft turns it into 0, and the object has only its five fields. At exactly 6000 the difference is 0 and the field is absent too.

The loop goes over table rows and not over the hash, so a pause whose code has no row never shows up in the list. The value is a qint64 stored as a JSON number, like the owner's id beside it, and with GuessPauseMs at 1000 it stays small. The order of the array still comes from ORDER BY code. The comment at the top says that list reads rows back, which would now be incomplete, so I extend it.

A test should create two links, call wrongGuess on one, and check that only that one has "paused_ms", with a value above 0 and at most GuessPauseMs. Once pausedFor returns 0 for it, a fresh list should no longer contain the field. It is also worth checking that the other link's object has the same five keys as before. The test should compare against a range and not an exact number, because the clock keeps running between the calls.

@@ -1,9 +1,9 @@
 /*
  * Stores shared links in the links table and keeps, in memory only, a per-code pause after wrong
  * passwords. create normalises the folder, has Drive create it, then writes the row with a new
- * random token; find and list read rows back; clear empties both the table and the pauses. Pause
- * times come from one steady clock private to this file, so changes to the wall clock do not move
- * them.
+ * random token; find and list read rows back, and list adds the time left of each pause still
+ * running; clear empties both the table and the pauses. Pause times come from one steady clock
+ * private to this file, so changes to the wall clock do not move them.
  */
 #include "Links.h"
 
@@ -23,6 +23,13 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Milliseconds left at `now` of the code's pause. An unknown code reads as 0, and a pause already
+// over gives a negative difference, so both come out as 0.
+qint64 pauseLeft(const QHash<QString, qint64>& pausedUntil, const QString& code, qint64 now)
+{
+    return qMax<qint64>(0, pausedUntil.value(code) - now);
 }
 
 } // namespace
@@ -86,13 +93,27 @@
 
 QJsonArray Links::list()
 {
+    // The pauses are copied first, so that m_mutex is not held while the database is waited for
+    // and read.
+    QHash<QString, qint64> pausedUntil;
+    {
+        const std::lock_guard lock(m_mutex);
+        pausedUntil = m_pausedUntil;
+    }
     QJsonArray all;
     m_db.run(false, [&] {
         Database::Statement st(
             m_db, "SELECT code, space, path, user_id, password <> '' FROM links ORDER BY code");
-        while (st.next())
-            all.append(QJsonObject { { "code", st.text(0) }, { "path_type", Drive::pathTypeOf(st.text(1)) },
-                { "path", st.text(2) }, { "owner", st.integer(3) }, { "password", st.integer(4) != 0 } });
+        // Read once the connection is held, so a wait for it does not make the pauses look longer.
+        const qint64 now = steadyMs();
+        while (st.next()) {
+            QJsonObject row { { "code", st.text(0) }, { "path_type", Drive::pathTypeOf(st.text(1)) },
+                { "path", st.text(2) }, { "owner", st.integer(3) }, { "password", st.integer(4) != 0 } };
+            // Present only while the link is paused.
+            if (const qint64 left = pauseLeft(pausedUntil, st.text(0), now))
+                row.insert(QStringLiteral("paused_ms"), left);
+            all.append(row);
+        }
         return true;
     });
     return all;
@@ -108,9 +129,7 @@
 qint64 Links::pausedFor(const QString& code)
 {
     const std::lock_guard lock(m_mutex);
-    // An unknown code reads as 0, and a pause already over gives a negative difference, so both
-    // come out as 0.
-    return qMax<qint64>(0, m_pausedUntil.value(code) - steadyMs());
+    return pauseLeft(m_pausedUntil, code, steadyMs());
 }
 
 bool Links::wrongGuess(const QString& code)
